The silver and gold coins are drawn with the same shapes and differ only in their colours, and so do the silver, gold and blue shells. A player who sees colours poorly, or who plays on a washed-out screen, can hardly tell a silver pickup from a gold one. Please give each of these pickups a mark that shows its kind by shape, with silver and gold using the same mark on the coin as on the shell. A shell's mark must stay readable while the shell shimmers. The pickups' paths, labels and frame counts must stay as they are.

DrawCoin paints a disc for the face, a thin ring inside it and a small shine. The only values that differ between one coin and another are `face` and `rim`, and both are colours. WriteShell has the same limit, because DrawShell receives only `body` and `ribs`. AddLoot therefore describes two kinds of coin and three kinds of shell by nothing but hex values and a path.

The colours alone do not separate silver from gold well. With the usual luma weights of 0.299, 0.587 and 0.114, the silver coin's gradient runs from about 244 to about 162, and the gold coin's runs from about 226 to about 159. The lower ends of the two shells come to about 167 and 164. Without hue, the two metals are nearly the same grey. Blue is darker, but a player still has to compare it with another shell to be sure.

One remedy would be to push the colours further apart in brightness. That would make silver or gold look wrong, and it would still ask the player to judge a shade. Changing the outlines is the other obvious route, but the silhouette is what says "coin" or "shell", and I want to keep that. A small mark on the face leaves both the silhouette and the palette alone, and it adds exactly the information that is missing.

I choose a bar for silver, a five-pointed star for gold and a drop for blue. At this picture size the shapes have to differ in their overall mass and not in detail: one is flat and wide, one is spiky, and one is narrow at the top and round at the bottom. The coin and the shell of the same metal share a mark, so a player learns it once. An `Emblem` enum names the three marks, and AddLoot passes one for each pickup next to its colours.

The coin's spin limits which marks are possible. The angle is `frame * M_PI / kSpinFrames` with eight frames, so the animation covers half a turn and frame 0 follows frame 7 as if the coin had reached its other side. A letter or a numeral would have to appear mirrored on the back, and the loop would jump. The bar, the star and the drop are all symmetric from left to right, so the mark looks the same from both sides and the loop stays seamless. I put this rule in the comment on the enum, because whoever adds a fourth mark needs to know it.

The mark has to turn with the coin, so it is drawn after the inner ring and before `cairo_restore`, while the horizontal scale by `squeeze` is still in force. When the coin is nearly edge-on, in frame 4, the mark shrinks to a sliver just as the ring does. That is how a struck coin behaves, and the neighbouring frames show the mark again. The game starts each coin at a random frame, so drawing the mark in a single chosen frame would not be enough.

The size follows from the ring. `kPickupSize` is 32, so `centre` is 16 and the ring's radius is `centre - 9`, which is 7. Its stroke is 1.5 wide, which leaves 6.25 pixels clear inside. A mark of radius 5 fits, and so does its light copy, which is shifted down by 0.8 and reaches at most 5.8 from the centre. The light copy gives the mark a pale lower edge, so it looks struck into the metal and not printed on it.

Shells need a little more, because dark ribs fan out across the middle of the body. A mark in the rib colour drawn straight onto them would be lost. I put a small disc under it first, with a radius of 6 and an outline in the rib colour. Its fill is the body's top colour alone and not the gradient. This matters most for the blue shell, whose lower colour 0x2A70D0 is fairly close to its rib colour 0x103A78, while its top colour 0x8AD0FF contrasts well.

The shimmer is the other difficulty for shells. The gleam is a white disc of radius 4 at 0.8 opacity, centred at `6 + frame * 4` and `18 - frame * 2`. In shimmer frame 2 that centre is (14, 14). The silver shell's bar lies at height 14 and runs from x 12 to x 20, so most of it would be washed out if it were simply part of the `still` picture. Frame 3, with the gleam at (18, 12), would be nearly as bad.

I therefore keep the shell's mark as a picture of its own and place it last in each frame. The idle frame shows the shell and then the mark. Each shimmer frame shows the shell, the gleam and then the mark, so the light seems to run behind the raised disc. This costs one more small picture per shell anim and one more placement per frame. Baking the mark into `still` and repeating it on top would save nothing, and it would blend the disc's soft edges twice.

Take the gold coin at frame 0 as an example. Today it has an empty middle inside the ring, exactly like the silver coin at frame 0. With the mark it shows a brown star, 0x7A4A08, whose top tip is at (16, 11), while the silver coin shows a grey bar, 0x4A525C, from x 11 to x 21. With all colour removed, the two pictures now differ in shape. The shine is still painted last, so it keeps its place over the face.

DrawShell keeps its signature and draws an unmarked shell. WriteAwardIcons probably uses it for a heap of shells in a colour that belongs to none of the three kinds, and a mark there would claim something untrue. Putting the disc and the mark in a function of their own leaves any such use of DrawShell as it is.

What the game looks up should not move. Paths, labels, frame rates and frame counts are the same, since no frame is added and no label changes. The new placements carry no name, so code that hides objects by name has nothing new to deal with. AddLoot also keeps its signature, and the only functions whose parameters change are file-local ones.

A useful test would render the silver and gold coins at frame 0, reduce both to solid and clear areas of the rim colour, and check that the middles differ. It would do the same for the idle frames of the three shells. For the shimmer, it would check that the pixels at the shell's mark are the same in every frame as in the idle frame, which pins down the drawing order. A last check would compare a coin's mark with its mirror image, because the seamless spin depends on that symmetry.

@@ -19,9 +19,80 @@
 constexpr int kSpinFrames = 8;
 constexpr const char* kAwardFolder = "images/awardscreen/awards/";
 
+// The mark a coin or a shell carries, one for each colour, so that the
+// kinds can be told apart by shape as well. Every mark looks the same in a
+// mirror: a spinning coin shows it on both of its faces.
+enum class Emblem {
+    Bar, // silver
+    Star, // gold
+    Drop, // blue
+};
+
+// Starts a path of a lying bar about the point, as long as the radius to
+// either side.
+void BarPath(cairo_t* cr, double x, double y, double radius)
+{
+    const double halfHeight = radius * 0.3;
+    cairo_rectangle(cr, x - radius, y - halfHeight, radius * 2, halfHeight * 2);
+}
+
+// Starts a path of a five-pointed star about the point, one tip upwards.
+void StarPath(cairo_t* cr, double x, double y, double radius)
+{
+    constexpr int kTips = 5;
+    for (int corner = 0; corner < 2 * kTips; ++corner) {
+        // Tips and notches take turns, from the top tip on.
+        const double reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const double angle = corner * M_PI / kTips;
+        const double cornerX = x + reach * std::sin(angle);
+        const double cornerY = y - reach * std::cos(angle);
+        if (corner == 0)
+            cairo_move_to(cr, cornerX, cornerY);
+        else
+            cairo_line_to(cr, cornerX, cornerY);
+    }
+    cairo_close_path(cr);
+}
+
+// Starts a path of a water drop about the point, its tip upwards.
+void DropPath(cairo_t* cr, double x, double y, double radius)
+{
+    const double top = y - radius;
+    const double bottom = y + radius;
+    const double neck = y - radius * 0.2;
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + radius * 0.2, neck, x + radius * 1.3, bottom, x, bottom);
+    cairo_curve_to(cr, x - radius * 1.3, bottom, x - radius * 0.2, neck, x, top);
+    cairo_close_path(cr);
+}
+
+// The emblem about the point in the colour, with a light lower edge as if
+// it were struck into the face.
+void DrawEmblem(Canvas& canvas, Emblem emblem, double x, double y, double radius, const Rgba& colour)
+{
+    cairo_t* cr = canvas.Context();
+    const auto fillAt = [&](double middle, const Rgba& ink) {
+        switch (emblem) {
+        case Emblem::Bar:
+            BarPath(cr, x, middle, radius);
+            break;
+        case Emblem::Star:
+            StarPath(cr, x, middle, radius);
+            break;
+        case Emblem::Drop:
+            DropPath(cr, x, middle, radius);
+            break;
+        }
+        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+        cairo_fill(cr);
+    };
+    fillAt(y + 0.8, Hex(0xFFFFFF, 0.6));
+    fillAt(y, colour);
+}
+
 // A coin seen turned by the angle about its upright axis: a disc squeezed
-// sideways, with a rim and a shine.
-void DrawCoin(Canvas& canvas, double angle, const Fill& face, const Rgba& rim)
+// sideways, with a rim, its emblem in the rim's colour and a shine.
+void DrawCoin(Canvas& canvas, double angle, const Fill& face, const Rgba& rim, Emblem emblem)
 {
     cairo_t* cr = canvas.Context();
     const double centre = kPickupSize / 2.0;
@@ -32,18 +103,20 @@
     cairo_translate(cr, -centre, -centre);
     canvas.Disc(centre, centre, centre - 3, face, { rim, 2.5 });
     canvas.Disc(centre, centre, centre - 9, Solid(Hex(0xFFFFFF, 0.0)), { rim, 1.5 });
+    // Inside the ring, and squeezed with the coin.
+    DrawEmblem(canvas, emblem, centre, centre, 5, rim);
     cairo_restore(cr);
     canvas.Disc(centre - 5 * squeeze, centre - 6, 3, Solid(Hex(0xFFFFFF, 0.7)));
 }
 
 // A coin that spins through its frames; the game starts each one at a
 // random frame, with no label.
-void WriteCoin(Content& content, const std::string& path, const Fill& face, const Rgba& rim)
+void WriteCoin(Content& content, const std::string& path, const Fill& face, const Rgba& rim, Emblem emblem)
 {
     AnimBuilder anim(kPickupSize, kPickupSize, 20);
     for (int frame = 0; frame < kSpinFrames; ++frame) {
         Canvas canvas(kPickupSize, kPickupSize);
-        DrawCoin(canvas, frame * M_PI / kSpinFrames, face, rim);
+        DrawCoin(canvas, frame * M_PI / kSpinFrames, face, rim, emblem);
         const uint16_t picture = anim.AddPicture(canvas);
         anim.NewFrame();
         anim.Place(picture, 0, 0);
@@ -218,15 +291,31 @@
     cairo_stroke(cr);
 }
 
-// A shell: still in "idle"; a gleam runs over it in "shimmer".
-void WriteShell(Content& content, const std::string& path, const Fill& body, const Rgba& ribs)
+// The emblem as a shell carries it: on a small raised disc of the face
+// colour, which keeps the ribs from running through it.
+void DrawShellEmblem(Canvas& canvas, Emblem emblem, const Rgba& face, const Rgba& ribs)
+{
+    const double centreX = kPickupSize / 2.0;
+    const double centreY = 14;
+    canvas.Disc(centreX, centreY, 6, Solid(face), { ribs, 1.5 });
+    DrawEmblem(canvas, emblem, centreX, centreY, 4, ribs);
+}
+
+// A shell: still in "idle"; a gleam runs over it in "shimmer", but behind
+// its emblem, which stays readable in every frame.
+void WriteShell(Content& content, const std::string& path, const Fill& body, const Rgba& ribs, Emblem emblem)
 {
     AnimBuilder anim(kPickupSize, kPickupSize, 20);
     Canvas still(kPickupSize, kPickupSize);
     DrawShell(still, body, ribs);
     const uint16_t shell = anim.AddPicture(still);
+    Canvas markCanvas(kPickupSize, kPickupSize);
+    // The body's top colour: the lighter one, against the dark ribs' colour.
+    DrawShellEmblem(markCanvas, emblem, body.top, ribs);
+    const uint16_t mark = anim.AddPicture(markCanvas);
     anim.NewFrame();
     anim.Place(shell, 0, 0);
+    anim.Place(mark, 0, 0);
     anim.End();
     anim.Label("idle", 0, 1);
     for (int frame = 0; frame < 6; ++frame) {
@@ -236,6 +325,7 @@
         anim.NewFrame();
         anim.Place(shell, 0, 0);
         anim.Place(picture, 0, 0);
+        anim.Place(mark, 0, 0);
     }
     anim.End();
     anim.Label("shimmer", 1, 6);
@@ -362,13 +452,13 @@
 
 void AddLoot(Content& content)
 {
-    WriteCoin(content, "images/ui/silvercoin.m5k", { Hex(0xF2F4F8), Hex(0x9AA4B0) }, Hex(0x4A525C));
-    WriteCoin(content, "images/ui/goldcoin.m5k", { Hex(0xFFE680), Hex(0xD99A1E) }, Hex(0x7A4A08));
+    WriteCoin(content, "images/ui/silvercoin.m5k", { Hex(0xF2F4F8), Hex(0x9AA4B0) }, Hex(0x4A525C), Emblem::Bar);
+    WriteCoin(content, "images/ui/goldcoin.m5k", { Hex(0xFFE680), Hex(0xD99A1E) }, Hex(0x7A4A08), Emblem::Star);
     WriteDiamond(content);
     WriteHeart(content);
-    WriteShell(content, "images/ui/silvershell.m5k", { Hex(0xE8ECF2), Hex(0xA0A8B4) }, Hex(0x505864));
-    WriteShell(content, "images/ui/goldshell.m5k", { Hex(0xFFE08A), Hex(0xD8A030) }, Hex(0x80500C));
-    WriteShell(content, "images/ui/blueshell.m5k", { Hex(0x8AD0FF), Hex(0x2A70D0) }, Hex(0x103A78));
+    WriteShell(content, "images/ui/silvershell.m5k", { Hex(0xE8ECF2), Hex(0xA0A8B4) }, Hex(0x505864), Emblem::Bar);
+    WriteShell(content, "images/ui/goldshell.m5k", { Hex(0xFFE08A), Hex(0xD8A030) }, Hex(0x80500C), Emblem::Star);
+    WriteShell(content, "images/ui/blueshell.m5k", { Hex(0x8AD0FF), Hex(0x2A70D0) }, Hex(0x103A78), Emblem::Drop);
     WriteLifeHead(content);
     WriteSparkle(content);
     WriteDnaBalls(content);
